TDBEdit settles what it refuses while typing once, when setField runs. An edit bound to a dataset that is still closed never refuses over-long or impossible text as it is typed. After a load that changes the field's type or width, it keeps the old limits, and an edit rebound to nothing keeps the previous field's rule. Typing into a read-only field also starts an edit that cannot be stored. The typing rule should stay in step with the field whenever the dataset reports a change, and typing into a read-only field should be undone, so users learn of a refusal where they type.

TDBEdit binds the typing rule in exactly one place. At the end of setField it looks the field up, but only if the dataset is active at that moment, and it calls BindRule with EffectiveRule of the field's definition if the lookup succeeds. The text, by contrast, is connected to changed, rowChanged and scrolled, so it follows the dataset for the life of the binding. The rule is a snapshot and the text is live, and that mismatch is the cause of the problem.

Three situations go wrong because of it. If the dataset is closed when setField runs, f is null and no rule is bound, and nothing binds one when the dataset opens later. If the dataset is loaded with a different structure, the edit keeps the rule made from the old definition. If setField is called again with null or with an unknown field name, the if (f) branch is skipped and the rule of the previous field stays on the widget.

Take a String field of width 20 and an edit bound before the dataset is opened. Under the present lines, ds->Active() is false, so BindRule is not called, and a text of 25 characters can be typed in full. It is refused only when updateRecord tries to put it into the field, which is later than the user needs to know. With the rule following the dataset, the changed signal that comes with opening finds the field, binds its rule, and the 21st character is refused as it is typed.

The leftover rule matters beyond typing. CheckEditors goes through the bound editors under a window before a save and stops at the first one whose value breaks its rule. An edit rebound to nothing shows an empty text, so if the previous field's rule was notEmpty, the save can be held up by an edit that no longer stands for any field.

The remedy is to let the dataset's changed signal check the rule as well as the text. According to its declaration, that signal covers rows, order, filter and structure, so a structure change should arrive through it, and batching with DisableControls still ends in one changed. I do not connect the check to rowChanged or scrolled, because they report a row's values and the cursor's position and say nothing about the field's definition.

Since changed also fires for plain row and filter changes, binding afresh every time would be wasteful and might disturb whatever BindRule keeps on the widget. I therefore remember the definition that was last bound and compare the parts a rule can depend on: name, type, size, scale, required and the declared rule pointer. Comparing StructureId would be shorter, but that number is about the set of fields, and I would have to check whether SetRule or opening a declared structure alters it. Holding a copy of the TFieldDef also keeps its shared rule alive, so equal pointers really mean the same rule.

The remembered definition needs somewhere to live, and the class declaration should stay as it is. A small function object in the anonymous namespace serves well: it is the slot for changed, and it carries its state inside the connection. Because the connection uses the edit as its context object, the existing disconnect(m_ds, nullptr, this, nullptr) in setField removes it together with the others. The object reads the binding through the public dataSet() and fieldName(), so it needs no access to private members.

Order matters in two places. The function object must run once directly in setField, after m_ds and m_field are set, so that an active dataset gets its rule at once as it does today. Its connection must also be made before the one to refresh, so that on a structure change the new rule is in place before the new text is shown. That is the same order setField already uses, with BindRule ahead of refresh.

When the field is absent, something has to replace the old rule, and ruleedit.h offers no call to unbind one. A default FieldRule is not neutral: it limits text to Windows-1250 and to a single line. I bind a rule with unicode and lineBreaks set, which has no length limit and is not required, so it refuses nothing. This happens only if a rule is bound already, and only once until the field returns, so an edit that never had a rule stays without one.

Read-only fields are the other half of the mismatch. typed() checks that the dataset is active and that the field exists, but not whether the field can be written. Suppose the field shows 12 and the user types 7 after it. Today the check passes, the dataset is put into edit, and 127 waits for a write that a read-only field refuses. With ReadOnly() in the same condition, refresh puts 12 back and Edit() is never reached.

In that branch I also clear m_dirty before calling refresh. Otherwise, text that was pending before the field became read-only would make pending() true, refresh would return early, and the keystroke would stay on screen. I considered calling setReadOnly on the widget instead, but a window may set that property for its own reasons, and the edit would then have to work out whose setting it is restoring. Undoing the typing is also what already happens for a missing field.

Three places now need the field of an active dataset, so I give the lookup one null-tolerant helper. In refresh this drops the separate Active() test without altering the result, because the helper returns null for an inactive dataset, and the rule about an empty dataset that is editing stays. One consequence for callers needs checking: a window that binds its own rule to the edit after setField will have it replaced if the field's definition later turns out different, including when a closed dataset opens.

Tests should bind an edit to a closed dataset, open it and expect BoundRule to carry the field's width. They should reload with another width and expect the new limit, and rebind to null after a notEmpty rule and expect EditorRefusal to be empty. For a read-only field, simulated typing should leave the text as the field has it, the dataset in Browse and pending() false. It is also worth checking that a changed signal with the same definition leaves a rule bound by the test itself in place, since that pins down that the rule is not bound again needlessly.

@@ -5,6 +5,9 @@
  * change, row and scroll signals and shows the field's text, but it leaves pending text alone.
  * m_dirty and m_serial together keep the text pending only while the dataset is still in the edit
  * that began it.
+ * The rule that refuses typing follows the field as well: a changed signal that finds the field with
+ * another definition binds its rule again, and one that finds no field lifts the rule. Typing into a
+ * read-only field is undone, like typing into a missing one.
  */
 #include "dbedit.h"
 
@@ -13,10 +16,68 @@
 #include "ruleedit.h"
 
 #include <exception>
+#include <optional>
 
 namespace flotar {
 
 namespace {
+
+// The named field of an open dataset; null without a dataset, while it is closed, or when it has no
+// such field.
+TField *fieldOf(const TClientDataSet *ds, const QString &name)
+{
+    return ds && ds->Active() ? ds->FindField(name) : nullptr;
+}
+
+// Whether both definitions lead to the same typing rule. The declared rule is compared by pointer:
+// SetRule always makes a new one.
+bool sameRule(const TFieldDef &a, const TFieldDef &b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size && a.scale == b.scale
+        && a.required == b.required && a.rule == b.rule;
+}
+
+// A rule that refuses nothing, for an edit whose field is gone: a bound rule can be replaced but not
+// taken off.
+FieldRule openRule()
+{
+    FieldRule rule;
+    rule.unicode = true;
+    rule.lineBreaks = true;
+    return rule;
+}
+
+// Keeps the rule on an edit in step with the edit's field. It is the slot of the dataset's changed
+// signal, so what it remembers lasts as long as that connection.
+class RuleFollower
+{
+public:
+    explicit RuleFollower(TDBEdit *edit) : m_edit(edit) {}
+
+    void operator()()
+    {
+        const TField *f = fieldOf(m_edit->dataSet(), m_edit->fieldName());
+        if (!f) {
+            // An edit that never had a rule stays without one.
+            if (!m_lifted && BoundRule(m_edit))
+                BindRule(m_edit, openRule());
+            m_lifted = true;
+            m_bound.reset();
+            return;
+        }
+        // Most changes are of rows or order and leave the definition as it was.
+        if (m_bound && sameRule(*m_bound, f->Def()))
+            return;
+        m_bound = f->Def();
+        m_lifted = false;
+        BindRule(m_edit, EffectiveRule(*m_bound));
+    }
+
+private:
+    TDBEdit *m_edit;
+    std::optional<TFieldDef> m_bound; // the definition whose rule is on the edit
+    bool m_lifted = false;            // the field was missing at the last look
+};
 
 // Null-tolerant, unlike the navigator's helper: the QPointer m_ds becomes null if the dataset is
 // destroyed.
@@ -43,17 +104,18 @@
     m_field = fieldName;
     // A new binding drops any text that was pending for the old one.
     m_dirty = false;
+    // The field's rule refuses what it cannot hold as it is typed, whole.
+    RuleFollower follow(this);
+    follow();
     if (ds) {
+        // Before refresh, so that a new structure's rule is in place when its text is shown.
+        connect(ds, &TClientDataSet::changed, this, follow);
         connect(ds, &TClientDataSet::changed, this, &TDBEdit::refresh);
         connect(ds, &TClientDataSet::rowChanged, this, &TDBEdit::refresh);
         connect(ds, &TClientDataSet::scrolled, this, &TDBEdit::refresh);
         // Lets text typed without leaving the edit reach the field before the dataset posts.
         connect(ds, &TClientDataSet::aboutToPost, this, &TDBEdit::updateRecord);
     }
-    // The field's rule refuses what it cannot hold as it is typed, whole.
-    const TField *f = ds && ds->Active() ? ds->FindField(fieldName) : nullptr;
-    if (f)
-        BindRule(this, EffectiveRule(f->Def()));
     refresh();
 }
 
@@ -71,9 +133,12 @@
 
 void TDBEdit::typed()
 {
-    // Typing into an unbound edit, or one whose field is missing, is undone: refresh puts back the
-    // field's text or nothing.
-    if (!m_ds || !m_ds->Active() || !m_ds->FindField(m_field)) {
+    // Typing into an unbound edit, or one whose field is missing or read-only, is undone: refresh
+    // puts back the field's text or nothing.
+    const TField *f = fieldOf(m_ds, m_field);
+    if (!f || f->ReadOnly()) {
+        // Text still pending from before could not be written either, and would hold refresh back.
+        m_dirty = false;
         refresh();
         return;
     }
@@ -127,8 +192,8 @@
         return;
     m_dirty = false;
     // An empty dataset still has a row to show while it is editing, such as one being inserted.
-    const bool hasRecord = m_ds && m_ds->Active() && (!m_ds->IsEmpty() || editing(m_ds));
-    const TField *f = hasRecord ? m_ds->FindField(m_field) : nullptr;
+    const bool hasRecord = m_ds && (!m_ds->IsEmpty() || editing(m_ds));
+    const TField *f = hasRecord ? fieldOf(m_ds, m_field) : nullptr;
     const QString shown = f ? f->AsString() : QString();
     // setText is skipped when nothing changed, so the cursor and undo history are not reset; it
     // does not emit textEdited, so typed() does not run.
